On a desktop with several monitors, the game window always first appears on the primary one, even when the player starts the program from another. It should open on the monitor where the pointer is, whether it starts as a window or in full screen.

When the window is first shown, `Show` sees that `placed_` is false and centres the window on `QGuiApplication::primaryScreen()`. The pointer plays no part in that choice. `SetFullScreen` asks `top_->screen()` first, but a window that was never placed has no meaningful screen yet, so Qt probably answers with the primary one there too. The player then has to drag the window across, or gets full screen on the wrong monitor.

The best hint about where the player is working is the pointer, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I put the decision in one helper, `HomeScreen`, which both paths use. While the window is unplaced it returns the pointer's screen, and afterwards it returns `top_->screen()`, so a window that the player has moved still goes full screen where it stands. In either case a null answer falls back to the primary screen. Changing only `Show` would be smaller, but a program that goes full screen before its first showing would still choose its monitor by the old rule.

That order of calls needs care. If `SetFullScreen` ran first and left `placed_` false, `Show` would ask for the pointer's screen again and could move a full-screen window to a monitor of another size, should the pointer have moved in between. Entering full screen therefore sets `placed_` as well, and `Show` then skips the placement. Inside `Show`, the screen has to be fetched before `placed_` becomes true, because the helper's answer depends on that flag. The requested `size` still matters only when there is no screen at all.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), the pointer at (2500, 400) and a framed window 806 pixels wide. Today the left edge lands at 0 + 960 - 403 = 557, on the primary screen. With the change it lands at 1920 + 640 - 403 = 2157, on the second. With a single screen, the pointer's screen and the primary one are the same, so the position stays 557. A test should cover the two-screen case both as a window and with full screen entered before the first showing, provided the test platform can offer two screens, which still has to be checked.

@@ -217,10 +217,11 @@
     }
     void Show() override {
         if (!placed_) {
+            QScreen* screen = HomeScreen(); // asked before the window counts as placed
             placed_ = true;
             top_->adjustSize();
             top_->winId(); // the platform window, so that its frame is known where it can be
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (screen) {
                 const QRect s = screen->geometry();
                 const QSize size = top_->frameGeometry().size();
                 top_->move(s.x() + s.width() / 2 - size.width() / 2,
@@ -281,9 +282,11 @@
     }
     Point SetFullScreen(bool on, Point size) override {
         // No video-mode switch: full screen is a borderless window over the screen the window
-        // is on, the game area letterboxed in it.
-        QScreen* screen = top_->screen() ? top_->screen() : QGuiApplication::primaryScreen();
+        // is on (or is about to open on), the game area letterboxed in it.
+        QScreen* screen = HomeScreen();
         if (on) {
+            // A window that opens in full screen has its place: Show does not move it again.
+            placed_ = true;
             const QRect s = screen ? screen->geometry() : QRect(0, 0, size.x, size.y);
             // The menu bar is off the screen; it shows over the top edge when revealed. It goes
             // before the layout settles, or the window keeps its height on top of the screen's.
@@ -342,6 +345,13 @@
     QWidget* View() const { return view_; }
 
 private:
+    // The screen the window is on. Before the window has a place, the screen the pointer is on:
+    // that is where the player started the program. The primary screen when Qt knows neither.
+    QScreen* HomeScreen() const {
+        QScreen* screen = placed_ ? top_->screen() : QGuiApplication::screenAt(QCursor::pos());
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     QtWindowSystem& system_;
     GameWindow& window_;
     MainFrame* top_;
